The open-book benchmark can report figures for work that was not done. From the second round on, an opening that delivers no page list can pass, because the list of an earlier round already has the right number of pages. The bsdtar output is collected but never compared with the book. The wait for the page list also keeps a core busy while the scan is being timed, and it has no limit. A round should count only when both halves did their full work in that round, waiting should leave the processor to the scan, and an overlong load should be reported.

Each round of this benchmark times two things, the bsdtar reference and the window's opening of the same book, and the two medians become the final ratio. That ratio is worth something only if both halves really did the work in the round they are counted for. The present lines do not establish that for either half, and the way they wait for the page list disturbs the time they are measuring.

The opening check comes first. After the loading flag drops, the only test is that `loaded_images_map.size()` equals `PAGES`. The window is reused for all `ROUNDS`, and every round opens the same book. Once round one has succeeded, a list of 2000 pages is already there. If a later `load_target` ends without delivering a list and leaves the earlier one in place, the size test passes on stale data.

Take round two with a load that fails after 3 ms and leaves the list alone. Under the present lines the size is 2000, the test against `PAGES` passes, and about 3 ms goes into `opening` as a very fast round. I have not confirmed that a failed load keeps the old list; that depends on `load_target` and the error handler. The check should not depend on it in either case, since its own comment promises that a bad opening does not pass for a quick one.

The window already offers what is needed to tell the rounds apart. `book_generation()` is public and counts the page lists of new books, and replacing the whole list raises it. I read it before `load_target` and compare afterwards. In the example, the count is the same before and after, so the run prints that the opening brought no new page list and returns 1. If a load instead clears the list at its start and then fails, the generation may have moved, but the size is then 0 and the size test catches it. The two tests together cover both behaviours.

I considered clearing the list from the benchmark between rounds through `set_page_list`. That would change the window's state in a way no reader does, and it could alter what `load_target` has to close. Reading a counter has no such effect. Building a new window for each round would also separate the lists, but it would change the measured situation from reopening in a running window to something else.

The wait is the second problem. The loop calls `processEvents` with `WaitForMoreEvents` and a maximum time of 5. In Qt the overload that takes a maximum time does not honour that flag: it handles what is pending and returns when nothing is left. So the loop does not sleep for up to 5 ms; it spins until `is_archive_loading` drops. The scan runs on its own thread and can pre-read members on several more, so on a machine with few cores the benchmark takes processor time from the code it is timing.

The obvious repair is to drop the 5 and call the overload that does wait. On its own that is not safe. An event dispatcher may deliver the queued result, which drops the flag, and then block in the same call until something else happens. The opening would then be charged for an idle wait of arbitrary length. A repeating `QTimer` with an interval of 1 ms and the precise type solves this, because something always wakes the call soon. The cost is that the end of the load may be noticed about a millisecond late, which is a fair price for no longer occupying a core.

The same tick makes a time limit possible, since the loop condition is evaluated again at every wake-up. The present loop has no limit at all: if the flag never drops, the benchmark runs on without printing anything. `run_bsdtar` already gives up after 120000 ms, so I give that number the name `STEP_LIMIT_MS` and use it for both halves. The behaviour of `run_bsdtar` stays exactly as it is.

Two details of the limit need care. Returning from `main` destroys the window, and stopping a scan waits for a listing under way to finish, so the process may linger after the limit has passed. I therefore flush standard output right after that message, so that the reason is readable even then. If the window answers a failed load with a modal dialog, its nested event loop would probably hold the wait as well; that still has to be checked, and it is no different from today.

The reference half has a smaller gap of the same kind. `listing` and `bytes` are filled and then never looked at, so only the exit codes vouch for them. The expected values are known exactly: the listing must have one line per member, which is `PAGES` lines, and the extracted bytes must add up to the sizes of the first `READ_AHEAD` members. I sum those sizes where the member names are gathered. If bsdtar returned success with 29 of the 30 pictures, the present lines would record a reference that is too fast; the new ones print both counts and return 1. The comparison happens after the clock is read, so it adds nothing to the reference time.

I move the opening into a helper, `time_opening`, which returns an optional number of milliseconds. It has three ways to fail, and the round loop only needs to know whether there is a time to record. The clock is read straight after the wait and before any check, as now. I test for the time limit first, then the size, then the generation. With that order, the existing message about the number of pages still appears in the cases where it appears today.

What should be pinned down is that a healthy run still completes all 7 rounds and prints its results in the same format with exit code 0. The printed opening time may shift somewhat, because the wait no longer competes with the scan. A useful manual check is to make the book unreadable after the first round: the run should then end with code 1, whether the failure shows in the bsdtar half or in the opening, and no ratio should be printed.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/constants.h"
@@ -20,6 +22,8 @@
 // How many leading members the reference run extracts after listing the book.
 constexpr int READ_AHEAD = 30;
 constexpr int ROUNDS = 7;
+// The longest that one bsdtar process or one opening of the book may take: two minutes.
+constexpr int STEP_LIMIT_MS = 120000;
 
 // Takes its vector by value, so the caller's order is untouched by the sort. It must not be empty;
 // with seven rounds the result is element 3.
@@ -37,13 +41,55 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("bsdtar"), args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(STEP_LIMIT_MS))
         return false;
     if (out)
         *out = p.readAllStandardOutput();
     else
         p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Opens the book in the window and hands back the milliseconds from the call until the page list
+// is there. Prints the reason and hands back nothing when the list is late, has missing pages or
+// is not the work of this call.
+std::optional<double> time_opening(Folvane& window, const QString& book)
+{
+    // Wakes the wait below every millisecond. Without it the call that delivers the page list
+    // could go on waiting for a further event, and that idle time would count as opening time.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    const quint64 generation_before = window.book_generation();
+
+    QElapsedTimer timer;
+    timer.start();
+    window.load_target(book);
+    // The page list arrives through the event loop, so events are run until the loading flag
+    // drops. The overload without a maximum time is the one that sleeps between events; the
+    // other ignores WaitForMoreEvents and would take a core from the scan.
+    while (window.is_archive_loading && !timer.hasExpired(STEP_LIMIT_MS))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the checks, so they cost the measurement nothing.
+    const double elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
+
+    if (window.is_archive_loading) {
+        std::printf("the page list did not arrive within %d s\n", STEP_LIMIT_MS / 1000);
+        // The window's end may wait for the scan, so the reason is written out at once.
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // A book that opened with missing pages ends the run instead of passing for a quick one.
+    if (window.loaded_images_map.size() != PAGES) {
+        std::printf("the page list has %lld pages, not %d\n", qlonglong(window.loaded_images_map.size()), PAGES);
+        return std::nullopt;
+    }
+    // The list of an earlier round has the right size too; only a new one raises the generation.
+    if (window.book_generation() == generation_before) {
+        std::printf("the opening brought no new page list\n");
+        return std::nullopt;
+    }
+    return elapsed_ms;
 }
 
 }  // namespace
@@ -81,8 +127,12 @@
     }
     // -xOf sends the named members to standard output, so the reference writes no files to disk.
     QStringList first_members{QStringLiteral("-xOf"), book};
-    for (int i = 0; i < READ_AHEAD; ++i)
+    // What reading those members must deliver in every round.
+    qsizetype first_bytes = 0;
+    for (int i = 0; i < READ_AHEAD; ++i) {
         first_members.append(members[i].name);
+        first_bytes += members[i].data.size();
+    }
 
     Folvane window;
     std::vector<double> opening;
@@ -99,20 +149,18 @@
             return 1;
         }
         reference.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.restart();
-        // The page list arrives through the event loop, so events are run until the loading flag
-        // drops; the clock is read only then.
-        window.load_target(book);
-        while (window.is_archive_loading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        opening.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Checked after the clock is read, so it costs the measurement nothing. A book that opened
-        // with missing pages ends the run instead of passing for a quick one.
-        if (window.loaded_images_map.size() != PAGES) {
-            std::printf("the page list has %lld pages, not %d\n", qlonglong(window.loaded_images_map.size()), PAGES);
+        // Checked after the clock is read. One line per member and the full size of the pictures
+        // show that the reference did its whole work, which an exit code alone does not.
+        if (listing.count('\n') != PAGES || bytes.size() != first_bytes) {
+            std::printf("bsdtar gave %lld names and %lld bytes, not %d and %lld\n", qlonglong(listing.count('\n')),
+                        qlonglong(bytes.size()), PAGES, qlonglong(first_bytes));
             return 1;
         }
+
+        const std::optional<double> opened_ms = time_opening(window, book);
+        if (!opened_ms)
+            return 1;
+        opening.push_back(*opened_ms);
     }
     const double open_ms = median(opening);
     const double ref_ms = median(reference);
